The tests for the sound option window and the detail window move the controls almost entirely in one direction. Every closing case starts from the highest details with the filter off, so raising a detail again or switching the filter off is untested. The volume bars and detail sliders get one message per window, and each on/off box is clicked once. Please cover the way back too: repeated bar moves, second clicks, closing from lower details or with the filter on, reopening afterwards, and changing directly between two skins. A control that works in one direction only should fail these tests.

I start with the closing test, because its gap is the clearest. Each pass of its loop sets `g_display.spriteMode` and `g_display.textureMode` to 2, `g_TextureDivisor` to 1, the filter to 0 and both halving flags to false. The six rows then vary only where the window ends up and which command closes it. Nothing tests what closing does when the player raises a detail, switches the filter off, or closes a window that opened on low details.

That matters because the reload count is the main thing this test measures. Suppose a detail change reloaded the textures only when the new divisor was larger than the old one. All six present rows would still pass, since the divisor can only stay at 1 or grow from there. A player who went from blurred textures back to sharp ones would keep the blurred ones, and no row would notice.

The same holds for the filter. The present rows either leave it off or click it on, so a reload that happened only on switching it on would pass. A comparison of the new divisor with 1, instead of with the old divisor, would pass too, because every present row starts at 1.

I therefore give each row both a starting state and an end state, as two values of one small struct with the sprite detail, the texture detail and the filter. The six present rows keep their commands and expected results and start from 2, 2 and no filter, so no existing check is lost. Six more rows start elsewhere: two raise the texture detail, two switch the filter off alone, one raises the sprite detail alone, and one changes nothing at low details.

A concrete row shows the difference. To go from details 0 and 0 to 2 and 2, the present setup cannot even express the start, because it always writes 2 and sends `c.sprite - 2`, which is 0 for a target of 2. With the new rows the globals begin at divisor 4 with both halving flags set, each slider receives a change of +2, and the test expects divisor 1, no halving and one reload. The row that stays at 0 and 0 with the filter on expects divisor 4 and no reload.

The starting globals have to agree with each other. If the texture detail were 0 while the divisor was still 1, the outcome would depend on which of the two the window compares, and the test would be checking an impossible state. One fixture helper therefore derives the divisor and the halving flags from the details. The mapping comes from the expected values already in the table: texture details 2, 1 and 0 go with divisors 1, 2 and 4, sprite detail 1 halves the height, and sprite detail 0 halves both. The expected results stay as literals in the rows, so the helper does not compute its own answer.

The filter check before closing changes as well. It now compares with the starting filter instead of with 0, and the check box is also compared with that value before anything is clicked. If the box opened unchecked while the filter was on, the click would send the wrong choice, and I want that to fail at the point where it goes wrong.

Closing is only useful if the next window starts from what was stored. A separate test opens and closes the detail window four times in a row, and each time it checks that both sliders and the filter box open with the choice of the visit before. The visits go down, across and back up to 2, 2 and no filter. The last visit changes nothing, and it is there so that the return to the top is also read back.

The bars need sequences. A message sent to a freshly made window cannot show whether the window starts its next step from the value it has just set. For the volume I start at 105 and press the right arrow four times, which should return 10, 10, 2 and 0 and stop at 127. One left arrow must then give 117 and return -10. A window that kept counting past the limit would return something else there.

The other bar is held at 70 during all of this, and both its position and the sound manager's value are checked after every step. The window tells the two bars apart by the sender, so a mix-up would show as a change on the wrong side. The detail sliders get the same treatment within 0 to 2. There the stored details must also stay at their starting values, because the window applies them only on closing.

For the music and sound boxes I extend the existing test instead of writing a second one, because the command list and the recorded messages are already set up there. At the end of it the music has been read back as on, and the effects are still off from their click. A further click on the sound box must turn the effects on, and two more on the music box must take the music off and on again. The music box has then been clicked three times, so the expected number of `MM_TOGGLE_BGM` messages becomes 3 instead of 1. The check stays an exact count, so an extra message from `UIM_UPDATE` or from the sound box still fails it.

The five immediate switches get a second round after the `UIM_UPDATE` step, which is a useful moment for it. At that point the item snap and no-control boxes have followed a change made elsewhere, so their next click must start from the refreshed state and not from the last click. I compare each value with one minus what it was just before the click, since the boxes no longer share one starting pattern. The button bar should then have received two `UIM_UPDATE` messages in all, one for each battlefield click. I take it that its recorder keeps counting across both rounds, as its use here suggests.

The skin list test opens the list with the basic skin in use. The new one opens it with skin 0 and then with skin 1 in use, expects row 1 or row 2 to be marked, and picks the other skin directly. The skin is set after the window manager is reset and before the window opens, because `SetCurrentSkin` unloads bitmaps that an open window might still use. Both tests need the same two folders on disk, so creating them moves to the fixture.

I considered adding rejected window positions at further screen edges, but that is a different question from whether the controls work in both directions, so I leave it out. The expectations here rest on what the present checks and comments already establish: arrow steps of 10 and 1, a return value equal to the real change, and a reload whenever the texture detail or the filter changes. No production code has to change for this.

@@ -88,6 +88,41 @@
     // A click on a check box as the player makes it.
     static void Click(UICheckBox* box) { box->OnLBtnDown(2, 2); }
 
+    // What the player chooses in the detail window and what closing it stores.
+    struct Details {
+        int sprite;
+        int texture;
+        bool trilinear;
+    };
+    // Sets the globals as a window closed with these details leaves them. The divisor and the
+    // halving have to agree with the details, or a test would start from a state no player has.
+    static void StartFrom(const Details& start) {
+        g_display.spriteMode = start.sprite;
+        g_display.textureMode = start.texture;
+        g_TextureDivisor = 1 << (2 - start.texture);
+        g_halveSpriteWidth = start.sprite == 0;
+        g_halveSpriteHeight = start.sprite != 2;
+        g_setup.trilinearFilter = start.trilinear ? 1 : 0;
+    }
+    // Takes an open window from the details it shows to the wanted ones. UIM_HSCROLL takes a
+    // change and not a position, so going from 2 to 0 is sent as -2.
+    static void Choose(UIDetailLevelWnd* detail, const Details& from, const Details& to) {
+        detail->SendMsg(detail->GetSpriteBar(), UIM_HSCROLL, to.sprite - from.sprite, 0, 0, 0);
+        detail->SendMsg(detail->GetTextureBar(), UIM_HSCROLL, to.texture - from.texture, 0, 0, 0);
+        if (to.trilinear != from.trilinear) {
+            Click(detail->GetTrilinearBox());
+        }
+    }
+
+    // The folders are made before LoadSkinList runs, because the list is what that call finds on
+    // disk.
+    static void LoadTwoSkins() {
+        std::filesystem::create_directories("skin/Amber");
+        std::filesystem::create_directories("skin/Slate");
+        g_skinMgr.SetSkinName("");
+        g_skinMgr.LoadSkinList();
+    }
+
     // Counts the pictures the texture manager reads.
     static bool CountingReader(CRes* resource, CTexImage* image) {
         ++s_reads;
@@ -151,6 +186,40 @@
         } else {
             EXPECT_EQ(CSoundMgr::GetSoundVolume(), c.volume);
             EXPECT_EQ(CSoundMgr::GetInstance()->Get3DSoundVolume(), c.volume);
+        }
+    }
+}
+
+// Each step starts where the one before it ended: after the stop at 127 one arrow back gives 117,
+// whatever the arrows before it asked for.
+TEST_F(OptionWndsTest, RepeatedVolumeMovesAddUpAndLeaveTheOtherVolumeAlone) {
+    struct Step {
+        int message;
+        std::intptr_t change;
+        int volume;
+        int result;
+    };
+    // From 105.
+    const Step steps[] = {
+        {UIM_SCROLLRIGHT, 0, 115, 10}, {UIM_SCROLLRIGHT, 0, 125, 10}, {UIM_SCROLLRIGHT, 0, 127, 2},
+        {UIM_SCROLLRIGHT, 0, 127, 0},  {UIM_SCROLLLEFT, 0, 117, -10}, {UIM_HSCROLL, -112, 5, -112},
+        {UIM_SCROLLLEFT, 0, 0, -5},    {UIM_SCROLLLEFT, 0, 0, 0},     {UIM_HSCROLL, 20, 20, 20},
+    };
+    for (const bool music : {true, false}) {
+        g_windowMgr.Reset();
+        SetScreen(640, 480);
+        CSoundMgr::SetStreamVolume(music ? 105 : 70);
+        CSoundMgr::SetSoundVolume(music ? 70 : 105);
+        UIOptionWnd* option = OpenOption();
+        ASSERT_NE(option, nullptr);
+        UIScrollBar* bar = music ? option->GetMusicBar() : option->GetEffectsBar();
+        UIScrollBar* other = music ? option->GetEffectsBar() : option->GetMusicBar();
+        for (const Step& step : steps) {
+            EXPECT_EQ(option->SendMsg(bar, step.message, step.change, 0, 0, 0), step.result) << step.volume;
+            EXPECT_EQ(bar->GetPos(), step.volume);
+            EXPECT_EQ(music ? CSoundMgr::GetStreamVolume() : CSoundMgr::GetSoundVolume(), step.volume);
+            EXPECT_EQ(other->GetPos(), 70);
+            EXPECT_EQ(music ? CSoundMgr::GetSoundVolume() : CSoundMgr::GetStreamVolume(), 70);
         }
     }
 }
@@ -184,15 +253,28 @@
         option->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
         EXPECT_EQ(option->GetMusicBox()->GetCheck(), 1);
         EXPECT_EQ(option->GetMusicBar()->GetPos(), 33);
+        // A second click switches on again, and neither box touches the other's switch.
+        Click(option->GetSoundBox());
+        EXPECT_TRUE(CSoundMgr::IsEffectsOn());
+        EXPECT_EQ(option->GetSoundBox()->GetCheck(), 1);
+        EXPECT_TRUE(CSoundMgr::IsMusicOn());
+        for (const bool on : {false, true}) {
+            list->ClearInvalidated();
+            Click(option->GetMusicBox());
+            EXPECT_EQ(CSoundMgr::IsMusicOn(), on);
+            EXPECT_EQ(option->GetMusicBox()->GetCheck(), on ? 1 : 0);
+            EXPECT_TRUE(CSoundMgr::IsEffectsOn());
+            EXPECT_TRUE(list->IsInvalidated()) << on;
+        }
     });
-    // Two box clicks, a direct SetMusicOn and a UIM_UPDATE have happened by now. One toggle in
-    // total means that reading the state again does not ask the mode to switch the music a second
-    // time.
+    // Three clicks on the music box, two on the sound box, a direct SetMusicOn and a UIM_UPDATE
+    // have happened by now. Three toggles in total mean that reading the state again does not ask
+    // the mode to switch the music once more.
     int toggles = 0;
     for (const auto& m : messages) {
         toggles += m.message == MM_TOGGLE_BGM ? 1 : 0;
     }
-    EXPECT_EQ(toggles, 1) << "only the music box asks the game mode to start or stop the music";
+    EXPECT_EQ(toggles, 3) << "only the music box asks the game mode to start or stop the music";
 }
 
 TEST_F(OptionWndsTest, BothWindowsReopenWhereThePlayerLeftThemUnlessThatIsOffTheScreen) {
@@ -327,20 +409,65 @@
     EXPECT_EQ(detail->GetTextureDetail(), 0);
 }
 
+TEST_F(OptionWndsTest, ADetailSliderGoesDownAndUpAgainAndLeavesTheOtherSliderAlone) {
+    struct Step {
+        int message;
+        std::intptr_t change;
+        int detail;
+        int result;
+    };
+    // From 2, each step from where the one before it ended.
+    const Step steps[] = {
+        {UIM_SCROLLLEFT, 0, 1, -1}, {UIM_SCROLLLEFT, 0, 0, -1}, {UIM_SCROLLLEFT, 0, 0, 0},  {UIM_SCROLLRIGHT, 0, 1, 1},
+        {UIM_HSCROLL, -1, 0, -1},   {UIM_HSCROLL, 2, 2, 2},     {UIM_SCROLLRIGHT, 0, 2, 0},
+    };
+    for (const bool sprite : {true, false}) {
+        g_windowMgr.Reset();
+        SetScreen(640, 480);
+        const Details start = {sprite ? 2 : 1, sprite ? 1 : 2, false};
+        StartFrom(start);
+        UIDetailLevelWnd* detail = OpenDetail();
+        ASSERT_NE(detail, nullptr);
+        UIScrollBar* bar = sprite ? detail->GetSpriteBar() : detail->GetTextureBar();
+        UIScrollBar* other = sprite ? detail->GetTextureBar() : detail->GetSpriteBar();
+        for (const Step& step : steps) {
+            EXPECT_EQ(detail->SendMsg(bar, step.message, step.change, 0, 0, 0), step.result) << step.detail;
+            EXPECT_EQ(bar->GetPos(), step.detail);
+            EXPECT_EQ(sprite ? detail->GetSpriteDetail() : detail->GetTextureDetail(), step.detail);
+            EXPECT_EQ(other->GetPos(), 1);
+            EXPECT_EQ(sprite ? detail->GetTextureDetail() : detail->GetSpriteDetail(), 1);
+        }
+        EXPECT_EQ(g_display.spriteMode, start.sprite);
+        EXPECT_EQ(g_display.textureMode, start.texture);
+    }
+}
+
 TEST_F(OptionWndsTest, ClosingAppliesTheDetailsAndReloadsTheTexturesOnlyWhenTheyChanged) {
     struct Case {
-        int sprite, texture;
-        bool trilinear;
+        Details from, to;
         int command;
         bool halveWidth, halveHeight;
         int divisor;
         int reloads;
     };
-    // Before each case: detail 2 and 2, divisor 1, no filter, one texture cached.
+    // Before each case: the globals as the details in `from` leave them, one texture cached.
     const Case cases[] = {
-        {2, 2, false, CMD_CLOSE, false, false, 1, 0}, {2, 2, true, CMD_CLOSE, false, false, 1, 1},
-        {0, 0, false, CMD_CANCEL, true, true, 4, 1},  {1, 1, false, CMD_CLOSE, false, true, 2, 1},
-        {2, 0, true, CMD_CLOSE, false, false, 4, 1},  {0, 2, false, CMD_CLOSE, true, true, 1, 0},
+        // From the highest details without the filter.
+        {{2, 2, false}, {2, 2, false}, CMD_CLOSE, false, false, 1, 0},
+        {{2, 2, false}, {2, 2, true}, CMD_CLOSE, false, false, 1, 1},
+        {{2, 2, false}, {0, 0, false}, CMD_CANCEL, true, true, 4, 1},
+        {{2, 2, false}, {1, 1, false}, CMD_CLOSE, false, true, 2, 1},
+        {{2, 2, false}, {2, 0, true}, CMD_CLOSE, false, false, 4, 1},
+        {{2, 2, false}, {0, 2, false}, CMD_CLOSE, true, true, 1, 0},
+        // Low details kept: a divisor other than 1 is no reason to reload.
+        {{0, 0, true}, {0, 0, true}, CMD_CLOSE, true, true, 4, 0},
+        // Back up, the textures all the way and by one step, then the sprites alone.
+        {{0, 0, false}, {2, 2, false}, CMD_CLOSE, false, false, 1, 1},
+        {{1, 0, false}, {1, 1, false}, CMD_CANCEL, false, true, 2, 1},
+        {{0, 1, false}, {2, 1, false}, CMD_CLOSE, false, false, 2, 0},
+        // The filter off again, with nothing else changed.
+        {{2, 2, true}, {2, 2, false}, CMD_CLOSE, false, false, 1, 1},
+        {{1, 1, true}, {1, 1, false}, CMD_CANCEL, false, true, 2, 1},
     };
     WriteBitmap("probe.bmp", 4, 4, std::vector<DWORD>(16, 0xFF336699u));
     // What one reload of the cached probe reads.
@@ -359,22 +486,12 @@
     for (const Case& c : cases) {
         g_windowMgr.Reset();
         SetScreen(640, 480);
-        g_display.spriteMode = 2;
-        g_display.textureMode = 2;
-        g_TextureDivisor = 1;
-        g_setup.trilinearFilter = 0;
-        g_halveSpriteWidth = false;
-        g_halveSpriteHeight = false;
+        StartFrom(c.from);
         UIDetailLevelWnd* detail = OpenDetail();
         ASSERT_NE(detail, nullptr);
-        // UIM_HSCROLL takes a change and not a position. The sliders opened at 2, so a wanted
-        // detail of 0 is sent as -2 and 2 as 0.
-        detail->SendMsg(detail->GetSpriteBar(), UIM_HSCROLL, c.sprite - 2, 0, 0, 0);
-        detail->SendMsg(detail->GetTextureBar(), UIM_HSCROLL, c.texture - 2, 0, 0, 0);
-        if (c.trilinear) {
-            Click(detail->GetTrilinearBox());
-        }
-        EXPECT_EQ(g_setup.trilinearFilter, 0u) << "the filter waits for the closing";
+        EXPECT_EQ(detail->GetTrilinearBox()->GetCheck(), c.from.trilinear ? 1 : 0);
+        Choose(detail, c.from, c.to);
+        EXPECT_EQ(g_setup.trilinearFilter, c.from.trilinear ? 1u : 0u) << "the filter waits for the closing";
         // Opening the window may have cached pictures of its own. They are dropped so that the
         // probe is the one texture a reload can read, as in the measurement above.
         g_TexMgr.ReleaseAll();
@@ -387,13 +504,33 @@
         detail->SendMsg(nullptr, UIM_COMMAND, c.command, 0, 0, 0);
         CTexMgr::SetImageReader(s_oldReader);
         EXPECT_EQ(g_windowMgr.GetWindow(WID_DETAILLEVELWND), nullptr);
-        EXPECT_EQ(g_display.spriteMode, c.sprite);
-        EXPECT_EQ(g_display.textureMode, c.texture);
-        EXPECT_EQ(g_halveSpriteWidth, c.halveWidth) << c.sprite;
-        EXPECT_EQ(g_halveSpriteHeight, c.halveHeight) << c.sprite;
+        EXPECT_EQ(g_display.spriteMode, c.to.sprite);
+        EXPECT_EQ(g_display.textureMode, c.to.texture);
+        EXPECT_EQ(g_halveSpriteWidth, c.halveWidth) << c.to.sprite;
+        EXPECT_EQ(g_halveSpriteHeight, c.halveHeight) << c.to.sprite;
         EXPECT_EQ(g_TextureDivisor, c.divisor);
-        EXPECT_EQ(g_setup.trilinearFilter, c.trilinear ? 1u : 0u);
-        EXPECT_EQ(s_reads, c.reloads * readsPerReload) << c.sprite << c.texture << c.trilinear;
+        EXPECT_EQ(g_setup.trilinearFilter, c.to.trilinear ? 1u : 0u);
+        EXPECT_EQ(s_reads, c.reloads * readsPerReload)
+            << c.from.sprite << c.from.texture << c.from.trilinear << " to " << c.to.sprite << c.to.texture
+            << c.to.trilinear;
+    }
+}
+
+TEST_F(OptionWndsTest, TheDetailWindowReopensWithTheDetailsItWasClosedWith) {
+    // The last visit changes nothing; it is there to read back the one before it.
+    const Details visits[] = {{0, 1, true}, {1, 0, true}, {2, 2, false}, {2, 2, false}};
+    Details before = {2, 2, false};
+    StartFrom(before);
+    for (const Details& chosen : visits) {
+        UIDetailLevelWnd* detail = OpenDetail();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->GetSpriteBar()->GetPos(), before.sprite);
+        EXPECT_EQ(detail->GetTextureBar()->GetPos(), before.texture);
+        EXPECT_EQ(detail->GetTrilinearBox()->GetCheck(), before.trilinear ? 1 : 0);
+        Choose(detail, before, chosen);
+        detail->SendMsg(nullptr, UIM_COMMAND, CMD_CLOSE, 0, 0, 0);
+        g_windowMgr.ProcessInput();
+        before = chosen;
     }
 }
 
@@ -444,17 +581,21 @@
     EXPECT_EQ(detail->GetItemSnapBox()->GetCheck(), 0);
     EXPECT_EQ(detail->GetNoCtrlBox()->GetCheck(), 0);
     EXPECT_EQ(detail->GetSnapNoSkillBox()->GetCheck(), 1);
+    // The next click turns each switch round from where it stands now, which for the two boxes
+    // above is the state read from elsewhere and not the one their last click left.
+    for (const auto& c : cases) {
+        const int before = c.value();
+        Click(c.box);
+        EXPECT_EQ(c.value(), 1 - before) << c.box->GetLabel();
+        EXPECT_EQ(c.box->GetCheck(), 1 - before) << c.box->GetLabel();
+    }
+    EXPECT_EQ(Placeholder(buttons)->CountMessages(UIM_UPDATE), 2) << "one for each battlefield click";
 }
 
 // Row 0 of the list is the basic skin and row n is skin n - 1, with -1 standing for the basic skin
 // in the manager. Two skins therefore make three rows, and choosing row 2 selects skin 1.
 TEST_F(OptionWndsTest, TheSkinListHoldsTheBasicSkinAndEverySkinAndAChoiceSwitchesTheSkin) {
-    // The folders are made before LoadSkinList runs, because the list is what that call finds on
-    // disk.
-    std::filesystem::create_directories("skin/Amber");
-    std::filesystem::create_directories("skin/Slate");
-    g_skinMgr.SetSkinName("");
-    g_skinMgr.LoadSkinList();
+    LoadTwoSkins();
     ASSERT_EQ(g_skinMgr.GetSkinCount(), 2);
     ASSERT_EQ(g_skinMgr.GetCurrentSkin(), -1);
     UIDetailLevelWnd* detail = OpenDetail();
@@ -488,6 +629,27 @@
     EXPECT_EQ(g_skinMgr.GetCurrentSkin(), -1) << "row 0: back to the basic skin";
 }
 
+TEST_F(OptionWndsTest, TheSkinListMarksTheSkinInUseAndSwitchesStraightToTheOther) {
+    LoadTwoSkins();
+    ASSERT_EQ(g_skinMgr.GetSkinCount(), 2);
+    for (const int used : {0, 1}) {
+        // The skin changes while no window is open, since the change unloads the bitmaps.
+        g_windowMgr.Reset();
+        SetScreen(640, 480);
+        g_skinMgr.SetCurrentSkin(used);
+        UIDetailLevelWnd* detail = OpenDetail();
+        ASSERT_NE(detail, nullptr);
+        detail->SendMsg(detail->GetSkinButton(), UIM_COMMAND, UIDetailLevelWnd::CMD_SKIN_LIST, 0, 0, 0);
+        auto* popup = dynamic_cast<UIComboBoxWnd*>(g_windowMgr.GetWindow(WID_COMBOBOXWND));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetList()->GetSelected(), used + 1);
+        const int other = 1 - used;
+        popup->GetList()->SendMsg(nullptr, UIM_SETSELECTION, other + 1, 0, 0, 0);
+        popup->GetList()->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
+        EXPECT_EQ(g_skinMgr.GetCurrentSkin(), other);
+    }
+}
+
 // tests/fixtures/ui/option_window.png: the sound options with the music at 64 and on,
 // the effects at 100 and off.
 TEST_F(OptionWndsTest, TheOptionWindowLooksAsItDid) {
